The index code only works after a setup step. Until `build_binomials` and `build_rank_table` have run, the binomial and rank tables hold zeros, so a rank, class size or decoder taken too early is silently wrong. Each program has to remember the right call, and a decoder constructed before `main` cannot be relied on.

Make these tables correct from the start, with no setup call and no ordering rule between threads. Programs that still make the two calls must keep compiling and working, and the table values must not change, because the position numbering depends on them.

`g_binom` and `g_rank` are plain arrays at namespace scope, so they start out zeroed. They get their contents when `build_binomials` and `build_rank_table` run, each guarded by a `std::once_flag`. The comment at the top of the file states the resulting rule: both must run before any rank, size or decode call. Nothing in the tables themselves enforces that rule.

The failure is quiet, because zero is a legitimate table value: it is what `g_binom` holds for k > n, and what `g_rank` holds for a gap that is too large. A caller that arrives too early therefore gets a plausible number instead of an error. The two tables can also be in different states. A program that calls only `build_binomials` has a good `g_binom` and an empty `g_rank`, and whether this matters depends on which function it reaches next.

The callers already differ here. The generator calls both functions, the benchmark calls only `build_rank_table`, and the table fuzz target calls only `build_binomials`, through a static local. Each of these probably suits what that program uses today, but each is a separate decision that has to stay right as the code moves.

The decoder constructor shows the cost best. For one white king against one black king, `men` is 0, so `m_n_bk` is `g_binom[31][1]`, `m_n_wk` is `g_binom[32][1]` and `m_n_bm` is `g_binom[28][0]`. Before the tables are filled all three are 0, which is useless as a radix, and the decoder keeps these values even if the tables are built a moment later. With tables that are always valid they are 31, 32 and 1, whenever the object is constructed.

The contents of both tables depend on nothing but `max_n` and `max_k`, which are already `constexpr`. So I can have the compiler work them out. `make_binomials` and `make_ranks` become `constexpr` functions that return a `std::array`, and `g_binom` and `g_rank` become `constexpr` objects initialised from them. Constant initialisation takes place before any dynamic initialisation in any translation unit, so there is no moment at which a caller can find zeros where a real value belongs.

The obvious alternative is to keep the runtime fill and have each function that reads a table call the matching build function first. That would also remove the ordering rule, but it puts a `std::call_once` check in front of rank and decode work that is meant to run for very many indexes. It would also be easy to forget in the next function that reads a table. A namespace-scope object whose constructor fills the tables is no better, since its order relative to static objects in other translation units is unspecified.

The arithmetic has to stay identical, because the table files are laid out by this numbering. In the binomial fill, the present loop treats k == n separately and adds 0 instead of reading the row above. The array is value-initialised, so `t[n - 1][n]` is already 0 and the plain Pascal sum gives the same result. It stays within bounds because each row has `max_n + 1` entries. For n = 0 the inner loop does not run, so row -1 is not touched. The explicit loop that zeroes the entries with k > n is no longer needed, for the same reason.

In the rank fill, the present code visits every pair of g and a and stores 0 when g exceeds a. I start a at g instead and let the value-initialised entries supply those zeros. This also roughly halves the compile-time work, which is worth having because compilers limit how many steps a constant expression may take. Seven values of r for each remaining pair comes to a few thousand entries, which should be well inside the usual default limits.

One entry shows the difference in `g_rank`. `g_rank[1][4][2]` is C(4, 2) - C(3, 2), that is 6 - 3 = 3. Today it reads 0 until `build_rank_table` has run, even if `build_binomials` has; afterwards it is 3 from program start. An entry such as `g_rank[3][2][1]`, where the gap of 3 is larger than the 2 available positions, is 0 in both cases, and that is intended.

The two build functions must stay, since they are declared in the header and called from several programs. They become empty bodies with a comment that says why they exist. The header still asks callers to run them first, which is now more than is needed but does no harm to anyone who follows it. The `std::once_flag` objects and the `<mutex>` include go, and `<array>` comes in. Threads no longer need to agree on who fills the tables, because nobody writes to them at run time.

The claim has a limit, and the comments should respect it. Only the index tables become free of setup. Decoding also places pieces on a `gen::board`, whose random key table has its own `prepare_keys`, and whether a board may be used before that has run still has to be checked in the board code. I therefore word the comment at the top in terms of the tables alone, and the comment in the constructor speaks only about the radices.

Constant tables also allow checks at compile time, so I pin a few values with `static_assert`. These are the largest binomial, C(32, 16) = 601080390, a zero above the diagonal, the `g_rank` entry of 3, an entry with too large a gap, and `g_rank[26][28][2]`, which is 378 - 1 = 377. That last value is also the rank the index test expects for a pair among 28 positions. A runtime test worth having is one that constructs a decoder with static storage duration in a program that makes neither build call, and then checks that index and decode agree; the existing round-trip tests should pass untouched.

@@ -2,15 +2,16 @@
  * Maps positions to dense indexes within their material class and back. An index is a mixed-radix
  * number whose digits are the lexicographic ranks of the white men (among squares 4..31), black
  * men (among 0..27), white kings (among squares free of men) and black kings (among squares free
- * of men and white kings), with the black-king rank as the lowest digit. build_binomials and
- * build_rank_table must run before any rank, size or decode call. A decoder keeps the men and
+ * of men and white kings), with the black-king rank as the lowest digit. The binomial and rank
+ * tables are worked out at compile time, so no rank, size or decode call needs them built first,
+ * not even one made before main. A decoder keeps the men and
  * white-king sets of its last call, so walking indexes in order mostly rebuilds only the black
  * kings.
  */
 #include "edbforge/index.h"
 
+#include <array>
 #include <bit>
-#include <mutex>
 
 namespace idx {
 
@@ -20,12 +21,42 @@
 constexpr int max_n = 32;
 constexpr int max_k = 6;
 
+using binom_table = std::array<std::array<std::uint32_t, max_n + 1>, max_n + 1>;
+using rank_table = std::array<std::array<std::array<std::uint32_t, max_k + 1>, max_n + 1>, max_n + 1>;
+
+constexpr binom_table make_binomials() {
+    // Pascal's triangle. Entries with k > n keep the zero they start with, which also serves as
+    // the second term of the sum for k == n.
+    binom_table t{};
+    for (int n = 0; n <= max_n; ++n) {
+        t[n][0] = 1;
+        for (int k = 1; k <= n; ++k)
+            t[n][k] = t[n - 1][k - 1] + t[n - 1][k];
+    }
+    return t;
+}
+
 // g_binom[n][k] = C(n, k), zero for k > n; the largest entry, C(32, 16), still fits in 32 bits.
-std::uint32_t g_binom[max_n + 1][max_n + 1];
+constexpr binom_table g_binom = make_binomials();
+
+constexpr rank_table make_ranks() {
+    // A gap g larger than the a positions left keeps 0, so a starts at g.
+    rank_table t{};
+    for (int g = 0; g <= max_n; ++g)
+        for (int a = g; a <= max_n; ++a)
+            for (int r = 0; r <= max_k; ++r)
+                t[g][a][r] = g_binom[a][r] - g_binom[a - g][r];
+    return t;
+}
+
 // g_rank[g][a][r] = C(a, r) - C(a - g, r): what skipping g of the a available positions adds to
 // the rank when r positions are still to place.
-std::uint32_t g_rank[max_n + 1][max_n + 1][max_k + 1];
-std::once_flag g_binom_once, g_rank_once;
+constexpr rank_table g_rank = make_ranks();
+
+// The numbering of the table files rests on these values.
+static_assert(g_binom[32][16] == 601080390u && g_binom[3][4] == 0);
+static_assert(g_rank[1][4][2] == 3 && g_rank[3][2][1] == 0);
+static_assert(g_rank[26][28][2] == 377);
 
 // Maps bit s to bit 31 - s by swapping ever larger halves, which turns a square set by 180
 // degrees.
@@ -85,30 +116,11 @@
 
 } // namespace
 
-void build_binomials() {
-    // call_once runs the fill a single time even when several threads call in.
-    std::call_once(g_binom_once, [] {
-        for (int n = 0; n <= max_n; ++n) {
-            g_binom[n][0] = 1;
-            for (int k = 1; k <= n; ++k)
-                g_binom[n][k] = g_binom[n - 1][k - 1] + (k <= n - 1 ? g_binom[n - 1][k] : 0);
-            for (int k = n + 1; k <= max_n; ++k)
-                g_binom[n][k] = 0;
-        }
-    });
-}
-
-void build_rank_table() {
-    // g_rank is filled from g_binom, so the binomials come first.
-    build_binomials();
-    std::call_once(g_rank_once, [] {
-        // A gap g larger than the a positions left stores 0.
-        for (int g = 0; g <= max_n; ++g)
-            for (int a = 0; a <= max_n; ++a)
-                for (int r = 0; r <= max_k; ++r)
-                    g_rank[g][a][r] = g <= a ? g_binom[a][r] - g_binom[a - g][r] : 0;
-    });
-}
+// Both tables are compile-time constants, so these two have nothing left to do. They stay for the
+// programs that call them at start-up.
+void build_binomials() {}
+
+void build_rank_table() {}
 
 std::uint32_t binomial(int n, int k) {
     // Negative arguments or k > n give 0 instead of reading the table.
@@ -201,6 +213,8 @@
 decoder::decoder(const material& m) : m_cls(m) {
     const int men = m.wm + m.bm;
     // The radices of the three lower digits; the white men's digit is the highest and needs none.
+    // g_binom is a compile-time constant, so they are right even in a decoder constructed before
+    // main.
     m_n_bk = g_binom[32 - men - m.wk][m.bk];
     m_n_wk = g_binom[32 - men][m.wk];
     m_n_bm = g_binom[28][m.bm];
